A disabled command link looks and behaves as if it were usable. It paints its text and glyph in the same colours as an enabled link. Moving the pointer over it still turns on the hover state, with the hover border, hot text colour and hot glyph.

A disabled link should show grey text and a greyed glyph, without hover, focus or pressed looks, and the pointer should not start a hover on it. A link disabled under the pointer should drop its hover and hot glyph at once. One enabled under the pointer should become hot straight away. Enabled links should paint as they do today.

The command link paints itself: `CXTaskDialogCommandLink::OnEvent` handles the paint event and calls `DrawItem`, so nothing the widget style would do for a disabled button reaches the screen. `DrawItem` reads `isDown()`, `hasFocus()` and `m_bHover`, and picks the border and the text colour from those three values. It never asks whether the button is enabled. The task dialog has a `TDM_ENABLE_BUTTON` message, so an application can disable one of these links, and the user then gets no sign that clicking it is pointless.

The hover half of the problem sits in `OnEvent`. The `MouseMove` case sets `m_bHover` and swaps in `m_hHotGlyph` without looking at the enabled state. Qt does discard mouse events for a disabled widget, but it does so in the widget's own event handler, and an event filter runs before that. So a move over a disabled link still lights it up, which is worse than a merely unchanged colour because the link actively invites a click.

A concrete case shows it. Take a disabled link that has the normal glyph set, and send it one mouse move. Today `IsHover()` becomes true, `GetButtonImage` returns the hot glyph, the border uses `m_penHover`, and the text is drawn in `kHotText`, 0xE54A07. With the change `IsHover()` stays false, the button keeps the normal glyph, the border uses `m_penPlain`, and the text is drawn in a grey of 0x838383.

I need both halves, because neither is enough alone. If I only changed the colours in `DrawItem`, the hover flag and the image property would still change on a disabled link, and code that reads `IsHover()` or `GetButtonImage` would see a hot link that is painted grey. If I only blocked the hover, the disabled link would still be drawn in `kText`, exactly like an enabled one at rest.

Ignoring mouse moves while disabled leaves one gap, which is a link that is already hot when it is disabled. This is an ordinary sequence: the user clicks a link, and the application disables it while the pointer is still on top. Without further handling `m_bHover` would stay true and the hot glyph would stay set until the pointer leaves. Qt sends `QEvent::EnabledChange` after the new state is in place, and it also sends it to children whose parent was disabled, so that is the right event for ending the hover.

The same event covers the opposite direction. If a link is enabled while the pointer rests on it, waiting for the next mouse move would leave it looking cold although a click already works. `underMouse()` tells me whether the pointer is there, so an enabled link under the pointer starts its hover immediately. In every other `EnabledChange` case I end the hover, which does no harm when there was none.

Starting and ending a hover are therefore each needed in two places. I express them as two local lambdas, `beginHover` and `endHover`, at the top of `OnEvent`. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this function needs them. The lambdas keep the present rules: the glyph is swapped only while the expected one is set, so an image that other code has put on the button, such as a shield, is left alone in both directions.

The return values matter too. `EnabledChange` must return false so that the button still receives it, because `QAbstractButton` uses that event to release its pressed state and schedules a repaint from it. `MouseMove` keeps returning false for enabled and disabled links alike, and `Leave` keeps returning true after the state has been restored.

In `DrawItem` I derive `pressed`, `focused` and a new `hot` from the button's state combined with `isEnabled()`. That way everything further down that reads `pressed` or `focused` follows without its own check. Qt normally takes the focus away from a disabled widget, and a disabled button is normally not down, but `setDown` can be called from code, so folding the enabled state in here is cheap certainty. The pen then falls through to `m_penPlain` for a disabled link.

The text colour becomes a choice between grey, hot and normal. For enabled links the result is the same as now: hovered and not pressed gives `kHotText`, and anything else gives `kText`, including hovered and pressed together. The grey constant goes into the anonymous namespace, since the class's own colour constants live in its declaration and no caller needs this one.

The glyph needs its own treatment, because a full-colour arrow beside grey text looks wrong. Lowering the painter's opacity would be shorter, but it leaves a pale coloured arrow, which reads as a tint and not as disabled. I prefer a small helper that makes a grey copy with half the opacity. For an opaque pure blue pixel, `qGray` gives 39 and the alpha drops from 255 to 127, which over the white face comes out near 147, a mid grey. A fully transparent pixel keeps alpha 0, so the glyph's outline is unaffected.

The helper must not write into the image it is given. The button stores only the image's address, and the dialog hands the same arrow to its links, so changing the pixels in place would grey the enabled links too. `convertToFormat` returns a separate `QImage` value, and `scanLine` detaches it if the data is still shared. The conversion to `Format_ARGB32` also gives the loop a known pixel layout whatever format the icon has. The copy is made on each paint of a disabled link, which is negligible if the glyphs are as small as the 16 by 16 area they are drawn into.

Tests should pin down the state as well as the pixels. With a disabled link, a mouse move should leave `IsHover()` and `IsTracking()` false and the normal glyph in place. With a link made hot by a move, `setEnabled(false)` should clear the hover and restore the normal glyph without a leave event, and disabling the parent instead should do the same. A link that carries a foreign image should keep it through all of this.

For painting, rendering a disabled link with a coloured glyph should produce only grey pixels in the glyph area, and the source image should compare equal before and after. An enabled link should still give the hover border and hot text after a move, so that the refactored hover code is covered too. Enabling under the pointer is harder to test, because `underMouse()` depends on a delivered enter event, so such a test should send `QEvent::Enter` to the button first.

@@ -4,7 +4,8 @@
  * keyboard-cue state sits on the top-level window and is announced to every descendant through a
  * registered event type. CXTaskDialogControl attaches to one widget by an event filter and hands
  * its events to OnEvent, where true swallows the event. The static and button wrappers recolour
- * through the palette, and the command link paints itself and tracks hover to swap its glyph.
+ * through the palette, and the command link paints itself and tracks hover to swap its glyph. A
+ * disabled command link takes no hover and is drawn in grey, without focus or pressed looks.
  */
 #include "taskdialog/XTaskDialogControls.h"
 
@@ -25,6 +26,29 @@
 constexpr const char* kStyleProperty = "dlgCtrlStyle";
 constexpr const char* kImageProperty = "buttonImage";
 constexpr const char* kUIStateProperty = "uiState";
+
+// Look of a disabled command link: the colour of its title and note, and how much of the glyph's
+// opacity is kept, in percent.
+constexpr COLORREF kDisabledText = 0x838383;
+constexpr int kDisabledGlyphOpacity = 50;
+
+// A grey, paler copy of a glyph for a link that cannot be used. The image itself may be shown by
+// other buttons as well, so it is never written to.
+QImage DisabledGlyph(const QImage& image) {
+  // A fixed format gives the loop one known pixel layout, whatever format the icon came in.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    // scanLine detaches the copy from the source if the two still share their pixels.
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      // Transparent pixels stay transparent, so the glyph keeps its outline.
+      const int alpha = qAlpha(line[x]) * kDisabledGlyphOpacity / 100;
+      line[x] = qRgba(level, level, level, alpha);
+    }
+  }
+  return grey;
+}
 }  // namespace
 
 int GetDlgCtrlID(const QWidget* control) {
@@ -232,6 +256,22 @@
 
 bool CXTaskDialogCommandLink::OnEvent(QEvent* event) {
   QWidget* w = GetControl();
+  // Both directions swap the glyph only while the expected one is shown, so an image set by other
+  // code is left as it is.
+  auto beginHover = [this, w] {
+    if (!m_bHover) {
+      m_bHover = true;
+      if (m_hGlyph && GetButtonImage(w) == m_hGlyph) SetButtonImage(w, m_hHotGlyph);
+      w->update();
+    }
+    m_bTracking = true;  // Qt reports the leave without being asked
+  };
+  auto endHover = [this, w] {
+    m_bHover = false;
+    m_bTracking = false;
+    if (m_hHotGlyph && GetButtonImage(w) == m_hHotGlyph) SetButtonImage(w, m_hGlyph);
+    w->update();
+  };
   switch (event->type()) {
     case QEvent::Paint: {
       QPainter painter(w);
@@ -239,20 +279,22 @@
       return true;
     }
     case QEvent::MouseMove:
-      if (!m_bHover) {
-        m_bHover = true;
-        // The glyph is swapped only while the normal glyph is shown, so an image set by other code
-        // is left as it is.
-        if (m_hGlyph && GetButtonImage(w) == m_hGlyph) SetButtonImage(w, m_hHotGlyph);
-        w->update();
-      }
-      if (!m_bTracking) m_bTracking = true;  // Qt reports the leave without being asked
+      // The event filter runs before a disabled widget discards the move, so the state is checked
+      // here.
+      if (w->isEnabled()) beginHover();
+      return false;
+    case QEvent::EnabledChange:
+      // Sent once the new state is in place, also when a parent was enabled or disabled. A link
+      // disabled under the pointer gives up its hover at once; one enabled under the pointer takes
+      // it up without waiting for a mouse move.
+      if (w->isEnabled() && w->underMouse())
+        beginHover();
+      else
+        endHover();
+      // The button needs the event as well, to release its pressed state.
       return false;
     case QEvent::Leave:
-      m_bHover = false;
-      m_bTracking = false;
-      if (m_hHotGlyph && GetButtonImage(w) == m_hHotGlyph) SetButtonImage(w, m_hGlyph);
-      w->update();
+      endHover();
       // The leave is consumed after the hover state and the normal glyph are restored.
       return true;
     default:
@@ -267,13 +309,17 @@
   const QRect rc = button->rect();
   const int width = rc.width();
   const int height = rc.height();
-  const bool pressed = button->isDown();
-  const bool focused = button->hasFocus();
+  // A disabled link shows none of the looks that answer the mouse or the keyboard, whatever the
+  // button itself reports.
+  const bool enabled = button->isEnabled();
+  const bool pressed = enabled && button->isDown();
+  const bool focused = enabled && button->hasFocus();
+  const bool hot = enabled && m_bHover;
 
   painter.save();
   // 1. White face, rounded border, pressed fill.
   painter.fillRect(rc, Qt::white);
-  const QPen& pen = m_bHover ? m_penHover : (focused ? m_penFocus : m_penPlain);
+  const QPen& pen = hot ? m_penHover : (focused ? m_penFocus : m_penPlain);
   if (m_bPens) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(pen);
@@ -305,14 +351,24 @@
   int x = 10;
   if (HICON image = GetButtonImage(button); image && !image->isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(x, (height - 16) / 2, 16, 16), *image);
+    const QRect glyphRect(x, (height - 16) / 2, 16, 16);
+    if (enabled)
+      painter.drawImage(glyphRect, *image);
+    else
+      painter.drawImage(glyphRect, DisabledGlyph(*image));
     // A 16-pixel glyph plus a 10-pixel gap: the text then starts at 36 instead of 10, and on a
     // 40-pixel high button the glyph's top is at 12.
     x += 26;
   }
 
   // 4. Text colour and title font.
-  const COLORREF color = pressed ? kText : (m_bHover ? kHotText : kText);
+  // The title and the note share this colour. A pressed link goes back to the normal colour even
+  // under the pointer.
+  COLORREF color = kText;
+  if (!enabled)
+    color = kDisabledText;
+  else if (hot && !pressed)
+    color = kHotText;
   painter.setPen(QColorFromCOLORREF(color));
   const QFont titleFont = m_pTitleFont ? *m_pTitleFont : button->font();
   const QFont noteFont = m_pNoteFont ? *m_pNoteFont : button->font();
